drawKnob paints the whole knob in one long body. The skirt, grip, top face, cap and pointer run into each other, the radii are worked out wherever they are first needed, and the turned rings of the top face and the cap come from two nearly identical loops. This makes it hard to adjust one layer without reading the others.

Rewrite it so that each layer stands on its own, the radii are settled together in one place, and the ring drawing exists once. Both knob pictures must come out exactly as they do today.

drawKnob does everything itself: it creates the canvas, works out the centre and R, and then paints five layers in one scope. Only comments mark where one layer stops and the next starts. Every local declared directly in that scope stays alive to the end, so nothing tells a reader that the pointer depends on c, R and capR but not on gripR or topR.

The radii are spread through that body. R is set at the top, gripR at the start of the grip, topR at the start of the top face and capR at the start of the cap. The product style.topRadius * R is even computed twice, once as bandInner for the inner end of the flute lines and once as topR. Those two must agree, because the flute lines are meant to start at the edge of the top face, yet nothing in the code connects them.

The turned rings are the clearest duplication. The top face and the cap each loop over radii, draw a random shade, choose white or black depending on whether the shade is above 0.5, derive an alpha from its distance to 0.5, and stroke an ellipse. Only the range, the step, the two alpha constants and the stroke thickness differ. The expression for an ellipse of a given radius about c is also written out for each of the single rings, sometimes with an inset folded into the diameter.

I give each layer a function: drawSkirt, drawGrip, drawTopFace, drawCap and drawPointer. drawKnob keeps the canvas, the centre, the four radii, the random generator and the order of the calls. That order matters because later discs cover the middle of earlier ones, and five consecutive calls show it far better than a hundred lines of drawing code do.

The layer functions take c, R and whichever radii they use as plain parameters. I consider a struct holding the centre and all the radii, but then every formula needs a prefix and each signature hides what the layer really depends on. Passing the KnobStyle down is worse, since each function would compute its own radii again, which is how bandInner and topR came to be separate. The cost of plain floats is that two of them could be swapped in a call, but each function has a single call site, and the arguments there carry the same names as the parameters, apart from topR, which is passed as bandInner.

For the grip I keep the parameter name bandInner, because it says what the value means there: the radius the flute lines reach in to. drawKnob passes topR for it, so the relation between the two layers is now stated once, at the call. The flute count becomes an ordinary int parameter, since it is the only thing the grip still needs from the style.

Two small helpers carry the repeated drawing. strokeRing strokes a circle of radius r about c, and drawTurnedRings holds the single ring loop, with from, to, step, alpha, alphaSpread and thickness as arguments. Six floats in a row is a lot, but a struct with two users would add more reading than it saves, and a comment explains how the two alpha values combine.

The generator is the place where a careless split would change the pictures. Today one juce::Random, seeded with style.size, shades the top rings first, and the cap's rings continue from wherever it has got to. So drawKnob must own it and pass it by reference to drawTopFace and then to drawCap. If it were passed by value, the cap would start again from the seed and get a different pattern. Giving the cap its own seed would remove the dependency between the two layers, but it would also change the cap's rings, so I leave the dependency in place and keep the comment that warns about it.

The ring arithmetic stays the same. Take a shade of 0.9 on the top face: the present loop picks white with alpha 0.025 + 0.05 * 0.4, which is 0.045, and a stroke of 0.7. The shared loop receives 0.025, 0.05 and 0.7 and reaches the same colour and stroke. On the cap the same shade gives 0.04 + 0.06 * 0.4, or 0.064, with a stroke of 0.6, both before and after. A shade of exactly 0.5 still falls on the black side at the lowest alpha, because the comparison remains strictly greater than.

The single rings need a little more care, since strokeRing takes a radius while some present calls adjust the diameter. With R at 159 on the 320 px knob, the skirt's highlight has a diameter of 2 * 159 - 3, which is 315, and a radius of R - 1.5 doubles to 315 as well. The ring outside the top face goes from 2 * topR + 2 to a radius of topR + 1. The cap's bright edge goes from 2 * capR - 1.6 to capR - 0.8, so a cap radius of 35 gives 68.4 either way. Halving both terms is only a power-of-two scaling, so float rounding gives the same result too, and not merely a close one.

The graphics state is the other thing that could leak between layers. I check that no layer relies on a colour left by the one before it: the skirt starts with radialFill, which sets its own gradient, and the other four set a colour before they draw. The grip's clip sits inside a ScopedSaveState block, and I keep that block as it is, so the clip has been released by the time drawGrip returns.

Some comments have to move with the code. The explanation of the seed belongs next to the generator in drawKnob, while the remark about the rings running from about 32 to 97 px stays with the top face. The overview at the head of the file says that drawKnob paints the layers, so I reword it to say that it sets the radii and calls one function per layer, with the random stream handed from the top face to the cap.

Nothing changes for callers. drawLargeKnob and drawSmallKnob are what the header offers, and they keep their signatures and their promised 320 and 256 px sizes. All the new functions sit in the anonymous namespace beside flutedOutline and radialFill, so no other file can come to depend on them.

The check worth making is a pixel comparison of both pictures against the ones the present code draws. It should demand exact equality, because makeCanvas always uses the software renderer and the arithmetic is meant to be identical. Both sizes belong in it, since the seed and the flute count differ between them. The cap's rings are the most telling area: a generator that is copied, reseeded or advanced a different number of times shows up there even when the rest of the knob is right.

@@ -1,9 +1,10 @@
 /*
  * Draws a knob seen from above in layers from the outside in, driven by a KnobStyle giving its
- * pixel size, flute count and the cap and top radii. drawKnob paints the skirt, the fluted grip,
- * the turned top face, the brass cap and then the pointer at twelve o'clock, each later disc
- * covering the middle of earlier ones. One seeded random stream shades the rings of both the top
- * face and the cap, so each size gets its own fixed pattern.
+ * pixel size, flute count and the cap and top radii. drawKnob sets the radii and calls one
+ * function per layer: the skirt, the fluted grip, the turned top face, the brass cap and then the
+ * pointer at twelve o'clock, each later disc covering the middle of earlier ones. One seeded
+ * random stream, handed from the top face to the cap, shades the rings of both, so each size gets
+ * its own fixed pattern.
  */
 #include "KnobArt.h"
 
@@ -57,6 +58,24 @@
         g.fillEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
     }
 
+    void strokeRing (juce::Graphics& g, Point<float> c, float r, float thickness)
+    {
+        g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), thickness);
+    }
+
+    // Fine turning marks: rings of random faint white or black. Each ring's alpha is `alpha` plus
+    // up to half of `alphaSpread`. Takes one number per ring from the caller's generator.
+    void drawTurnedRings (juce::Graphics& g, Point<float> c, juce::Random& rings, float from, float to, float step,
+                          float alpha, float alphaSpread, float thickness)
+    {
+        for (float r = from; r < to; r += step)
+        {
+            const auto shade = rings.nextFloat();
+            g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (alpha + alphaSpread * std::abs (shade - 0.5f)));
+            strokeRing (g, c, r, thickness);
+        }
+    }
+
     void radialFill (juce::Graphics& g, Point<float> c, float r, juce::Colour inner, juce::Colour outer,
                      std::initializer_list<std::pair<double, juce::Colour>> stops = {})
     {
@@ -68,30 +87,23 @@
         fillDisc (g, c, r);
     }
 
-    juce::Image drawKnob (const KnobStyle& style)
-    {
-        auto image = makeCanvas (style.size, style.size, false);
-        juce::Graphics g (image);
-
-        const auto s = (float) style.size;
-        const Point<float> c (s * 0.5f, s * 0.5f);
-        // R is 159 for the 320 px knob; the 1 px left keeps the 1.2 px edge stroke at R inside the
-        // canvas.
-        const auto R = s * 0.5f - 1.0f;
-
-        // Skirt: a black flange bevelled down to its edge.
+    // Skirt: a black flange bevelled down to its edge.
+    void drawSkirt (juce::Graphics& g, Point<float> c, float R)
+    {
         radialFill (g, c, R, juce::Colour (0xff1d1b19), juce::Colour (0xff0e0d0c),
                     { { 0.80, juce::Colour (0xff3a3631) }, { 0.9, juce::Colour (0xff24211f) }, { 0.97, juce::Colour (0xff2e2a27) } });
         g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.drawEllipse (Rectangle<float> (2.0f * R - 3.0f, 2.0f * R - 3.0f).withCentre (c), 1.4f);
+        strokeRing (g, c, R - 1.5f, 1.4f);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
-        g.drawEllipse (Rectangle<float> (2.0f * R, 2.0f * R).withCentre (c), 1.2f);
-
-        // Knurled grip: fine straight ridges round the body's edge.
-        const auto gripR = R * 0.80f;
+        strokeRing (g, c, R, 1.2f);
+    }
+
+    // Knurled grip: fine straight ridges round the body's edge, reaching in to bandInner.
+    void drawGrip (juce::Graphics& g, Point<float> c, float R, float gripR, float bandInner, int flutes)
+    {
         // On the large knob gripR is 127.2 and the flutes 1.9 px deep; the outline is stroked
         // before the grip disc is filled, so only the stroke's outer part remains as a dark lip.
-        const auto grip = flutedOutline (c, gripR, R * 0.012f, style.flutes);
+        const auto grip = flutedOutline (c, gripR, R * 0.012f, flutes);
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.strokePath (grip, juce::PathStrokeType (R * 0.035f));
         radialFill (g, c, gripR, juce::Colour (0xff1a1816), juce::Colour (0xff111010),
@@ -102,56 +114,49 @@
             // sits at each full-radius angle and a pale one half a flute later, 2.5 degrees on the
             // large knob.
             g.reduceClipRegion (grip);
-            const auto bandInner = style.topRadius * R;
-            for (int i = 0; i < style.flutes; ++i)
+            for (int i = 0; i < flutes; ++i)
             {
-                const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) style.flutes;
-                const auto b = a + juce::MathConstants<float>::pi / (float) style.flutes;
+                const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) flutes;
+                const auto b = a + juce::MathConstants<float>::pi / (float) flutes;
                 g.setColour (juce::Colours::black.withAlpha (0.7f));
                 g.drawLine ({ pointOnDial (c, bandInner, a), pointOnDial (c, gripR + 2.0f, a) }, R * 0.016f);
                 g.setColour (juce::Colour (0xfff2e6d6).withAlpha (0.10f));
                 g.drawLine ({ pointOnDial (c, bandInner, b), pointOnDial (c, gripR, b) }, R * 0.012f);
             }
         }
-
-        // Top face: black satin with fine turning rings and a lit bevel.
-        const auto topR = style.topRadius * R;
+    }
+
+    // Top face: black satin with fine turning rings and a lit bevel.
+    void drawTopFace (juce::Graphics& g, Point<float> c, float R, float topR, juce::Random& rings)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.75f));
         // Dark ring just outside topR, drawn before the face fill covers its inner half, leaving a
         // shadow line round the top.
-        g.drawEllipse (Rectangle<float> (2.0f * topR + 2.0f, 2.0f * topR + 2.0f).withCentre (c), R * 0.025f);
+        strokeRing (g, c, topR + 1.0f, R * 0.025f);
         radialFill (g, c, topR, juce::Colour (0xff23201d), juce::Colour (0xff4a4540),
                     { { 0.55, juce::Colour (0xff1b1917) }, { 0.86, juce::Colour (0xff2a2623) }, { 0.95, juce::Colour (0xff5a544d) } });
 
-        // Seeded with the size, so the two knobs differ but repeat; the same generator continues
-        // into the cap's rings, so changing how many top rings are drawn changes the cap's
-        // pattern. Large knob: rings from about 32 to 97 px, 1.1 px apart.
-        juce::Random rings (style.size);
-        for (float r = topR * 0.3f; r < topR * 0.9f; r += 1.1f)
-        {
-            const auto shade = rings.nextFloat();
-            g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.025f + 0.05f * std::abs (shade - 0.5f)));
-            g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 0.7f);
-        }
-
-        // Brass centre cap.
-        const auto capR = style.capRadius * R;
+        // Large knob: rings from about 32 to 97 px, 1.1 px apart.
+        drawTurnedRings (g, c, rings, topR * 0.3f, topR * 0.9f, 1.1f, 0.025f, 0.05f, 0.7f);
+    }
+
+    // Brass centre cap.
+    void drawCap (juce::Graphics& g, Point<float> c, float R, float capR, juce::Random& rings)
+    {
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         // A black disc about 4 px wider than the cap, filled first, leaves a dark groove round it.
         fillDisc (g, c, capR + R * 0.025f);
         radialFill (g, c, capR, juce::Colour (0xffe9cf94), juce::Colour (0xff8a6630),
                     { { 0.5, juce::Colour (0xffd2af6a) }, { 0.85, juce::Colour (0xffad8644) } });
-        for (float r = capR * 0.15f; r < capR; r += 1.0f)
-        {
-            const auto shade = rings.nextFloat();
-            g.setColour ((shade > 0.5f ? juce::Colours::white : juce::Colours::black).withAlpha (0.04f + 0.06f * std::abs (shade - 0.5f)));
-            g.drawEllipse (Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c), 0.6f);
-        }
+        drawTurnedRings (g, c, rings, capR * 0.15f, capR, 1.0f, 0.04f, 0.06f, 0.6f);
         g.setColour (juce::Colour (0xfffff2cc).withAlpha (0.5f));
-        g.drawEllipse (Rectangle<float> (2.0f * capR - 1.6f, 2.0f * capR - 1.6f).withCentre (c), 1.0f);
-
-        // Pointer: one cream line from the cap to the skirt's edge, inlaid in
-        // a dark groove.
+        strokeRing (g, c, capR - 0.8f, 1.0f);
+    }
+
+    // Pointer: one cream line from the cap to the skirt's edge, inlaid in
+    // a dark groove.
+    void drawPointer (juce::Graphics& g, Point<float> c, float R, float capR)
+    {
         const auto width = R * 0.06f;
         // Both ends at angle 0, twelve o'clock: from just outside the cap to 3% inside the skirt's
         // edge.
@@ -162,6 +167,33 @@
         juce::ColourGradient inlay (juce::Colour (0xfffff8e8), from.x, from.y, juce::Colour (0xffe8dcc0), to.x, to.y, false);
         g.setGradientFill (inlay);
         g.drawLine ({ from, to }, width);
+    }
+
+    juce::Image drawKnob (const KnobStyle& style)
+    {
+        auto image = makeCanvas (style.size, style.size, false);
+        juce::Graphics g (image);
+
+        const auto s = (float) style.size;
+        const Point<float> c (s * 0.5f, s * 0.5f);
+        // R is 159 for the 320 px knob; the 1 px left keeps the 1.2 px edge stroke at R inside the
+        // canvas.
+        const auto R = s * 0.5f - 1.0f;
+        const auto gripR = R * 0.80f;
+        const auto topR = style.topRadius * R;
+        const auto capR = style.capRadius * R;
+
+        // Seeded with the size, so the two knobs differ but repeat; the same generator continues
+        // into the cap's rings, so changing how many top rings are drawn changes the cap's
+        // pattern.
+        juce::Random rings (style.size);
+
+        // From the outside in: each later disc covers the middle of the earlier ones.
+        drawSkirt (g, c, R);
+        drawGrip (g, c, R, gripR, topR, style.flutes);
+        drawTopFace (g, c, R, topR, rings);
+        drawCap (g, c, R, capR, rings);
+        drawPointer (g, c, R, capR);
 
         return image;
     }
